The picture comparison behind the share tests reports "no pixel differs" when it has compared no pixel, and it accepts pictures of different sizes. An area trimmed to nothing or lying off the picture therefore passes as equal. The check that the landscape share control avoids the legend has the same weakness, because it skips parts that do not exist. Make such checks fail when there is nothing to compare. The tests should also establish that the header and the landscape control really show on the screen before relying on them. The app's behaviour stays as it is.

The helper differing counts unequal pixels inside an area and returns the count. It clips the area to the first picture and loops over what remains. When nothing remains, the loop body does not run and the result is 0, the same value that two identical areas give. A caller that expects 0 cannot tell a proven match from a comparison that did not take place.

An empty area is easy to reach. The function just above the helper ends by trimming one pixel from each side of the rectangle it returns, so a very thin object leaves no width or height. An object that moves off the screen gives a rectangle outside the picture. The header check is exposed to this, since it takes its place from the url object's bounds and then expects 0 differing pixels.

The comment says that both pictures have the same size, but the code does not enforce it. If the second picture is one row taller, only the common part is read and the result can be 0. If the second picture is smaller, the loop asks it for pixels it does not have, and Qt leaves the result of such a read undefined. That can count as a difference and satisfy a check that wants one.

I let the helper return -1 when there is nothing to compare. The assertions use the count in two ways, as equal to 0 or as greater than 0, and -1 fails both, so the existing calls become strict without being rewritten. An optional count would fail both kinds of assertion as well, but -1 keeps the helper's plain int return type. An assertion inside the helper would report the failure away from the line that made the mistake, and I could not test the helper's own refusal as plainly.

Two 8 by 6 pictures show the effect. Suppose they differ only in the pixel at (7, 5). With the area QRect(8, 0, 4, 4), which starts just right of the last column, the present helper returns 0 and the new one returns -1. With the full picture as the area, both versions return 1. If the second picture is 8 by 7 and otherwise white like the first, the present helper returns 0 for the first picture's rectangle, while the new one returns -1.

An area that reaches partly past the edge must stay valid, because an object on the screen may well extend beyond it. I therefore reject only an area with no pixel inside the picture and keep comparing the part that is inside. I also test the given area for emptiness before trusting the intersection, because QRect can normalise a rectangle of negative width while intersecting and turn an inverted area into a real one. Two null pictures have equal sizes, but their intersection is empty, so they give -1 as well.

A non-empty place can still prove little if it holds only the page's background. For the header I first require that the closed screen differs from the background picture in that place, and then keep the existing comparison with the shared picture. This relies on the domain line being drawn on that page, which the test's own comment already states.

The landscape case has a similar hole. It hides the control, grabs the screen and treats that as the picture without the control. If the control painted nothing, hiding it would change nothing, and the test would say nothing about leaving the control out. I take a grab with the control visible, turn it by the same transform, and require a difference from the grab without it. The control is made visible again before the tap, as it is now, so the extra grab does not affect what is shared.

The legend check loops over six objects and the date labels and skips null ones. If all of them were null, it would pass without a single intersection test. I count the legend parts and the date labels that are checked and require at least one of each. I do not require all six, because some of them probably exist only in certain layouts, and the present skip allows for that. Two separate counts matter, since a single total could hide a missing legend behind the date labels.

The helper now carries a rule that the other checks depend on, so it deserves a small test with pictures made in memory. That test should pin down identical pictures, a single differing pixel, an area that crosses the edge and an area that just misses the pixel. It should also pin down the refusals: a default, an inverted and an outside area, sizes that differ in either order, and null pictures. It needs no harness, so a failure there points straight at the comparison and not at a screen.

@@ -52,12 +52,16 @@
         .adjusted(1, 1, -1, -1); // the antialiased edge belongs to both sides
 }
 
-// How many pixels of the area differ between two pictures of the same size.
+// How many pixels of the area differ between two pictures of the same size. -1 when there is
+// nothing to compare (the sizes differ, or no pixel of the area lies in the pictures), so
+// that neither "none differs" nor "some differ" holds then.
 int differing(const QImage& a, const QImage& b, const QRect& area)
 {
+    const QRect r = area.intersected(a.rect());
+    if (a.size() != b.size() || area.isEmpty() || r.isEmpty())
+        return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    const QRect r = area.intersected(x.rect());
     for (int j = r.top(); j <= r.bottom(); ++j)
         for (int i = r.left(); i <= r.right(); ++i)
             n += x.pixel(i, j) != y.pixel(i, j);
@@ -84,6 +88,31 @@
 }
 
 } // namespace
+
+TEST(SharePage, ComparingNoPixelsIsNeitherEqualNorDifferent)
+{
+    QImage page(8, 6, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QImage marked = page;
+    marked.setPixel(7, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(differing(page, page, page.rect()), 0);
+    EXPECT_EQ(differing(page, marked, page.rect()), 1);
+    // An area reaching past the edge counts with its part inside the pictures.
+    EXPECT_EQ(differing(page, marked, QRect(6, 4, 10, 10)), 1);
+    EXPECT_EQ(differing(page, marked, QRect(0, 0, 7, 5)), 0);
+
+    // No area, one trimmed past nothing, one beside the pictures.
+    for (const QRect& area : {QRect(), QRect(3, 3, -1, 2), QRect(8, 0, 4, 4)})
+        EXPECT_EQ(differing(page, marked, area), -1) << area.x() << "," << area.y();
+
+    // Pictures of different sizes, and pictures that are none.
+    QImage taller(8, 7, QImage::Format_ARGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(differing(page, taller, page.rect()), -1);
+    EXPECT_EQ(differing(taller, page, taller.rect()), -1);
+    EXPECT_EQ(differing(QImage(), page, page.rect()), -1);
+    EXPECT_EQ(differing(QImage(), QImage(), page.rect()), -1);
+}
 
 TEST(SharePage, ThePictureIsThePageAtDevicePixelsWithoutMenuOrTabBar)
 {
@@ -125,6 +154,7 @@
         EXPECT_EQ(differing(picture, closed, menuPlace), 0);
         // The header with the domain line is in the picture as on the screen.
         const QRect headerPlace = toPixels(stage, h.app.shell->view.url->contentBounds());
+        EXPECT_GT(differing(closed, background, headerPlace), 0) << "the domain line was on the screen";
         EXPECT_EQ(differing(picture, closed, headerPlace), 0);
 
         // The automation dump records the share sheet: the picture's path and the address.
@@ -246,8 +276,11 @@
         EXPECT_TRUE(platform::isShown(control, stage));
 
         // The picture is the screen turned upright, without the control itself.
+        const QTransform turn = QTransform().rotate(90 * c.turns);
+        const QImage withControl = stage.grab().transformed(turn);
         control->setVisible(false);
-        const QImage upright = stage.grab().transformed(QTransform().rotate(90 * c.turns));
+        const QImage upright = stage.grab().transformed(turn);
+        EXPECT_GT(differing(withControl, upright, upright.rect()), 0) << "the control was on the screen";
         control->setVisible(true);
         h.tapOn(control);
         ASSERT_EQ(h.app.runtime.native->shares().size(), 1u);
@@ -286,12 +319,19 @@
             const QRectF screen(h.app.runtime.stage->screenOriginX(), h.app.runtime.stage->screenOriginY(),
                                 h.app.runtime.stage->actualContentWidth(), h.app.runtime.stage->actualContentHeight());
             EXPECT_TRUE(screen.contains(glyph));
+            int legendParts = 0, dateLabels = 0; // how many there were to check
             for (platform::DisplayObject* o : std::initializer_list<platform::DisplayObject*>{
                      r->rect1, r->rect2, r->text1, r->text2, r->switchIcon, r->switchText})
-                if (o)
+                if (o) {
+                    ++legendParts;
                     EXPECT_FALSE(o->contentBounds().intersects(glyph)) << o->kind().toStdString();
+                }
+            EXPECT_GT(legendParts, 0);
             for (auto& [position, label] : r->dateLabels)
-                if (label)
+                if (label) {
+                    ++dateLabels;
                     EXPECT_FALSE(label->contentBounds().intersects(glyph)) << "date label " << position;
+                }
+            EXPECT_GT(dateLabels, 0);
         }
 }
